When an exception interrupts the reading of a small file, most likely because there is no memory for the next piece, the descriptor opened by ReadSmallFile or ReadSmallFileAt stays open for the rest of the process, and the caller's string keeps the part read so far. A long-running service must not lose descriptors when memory is short, nor leave a caller holding half a record. In that case the opened file should be closed, the string should be empty, and the exception should still reach the caller. Results, limits and errno stay as they are.

ReadOpened owns the descriptor it is given and closes it with one plain fs->Close(fd) near its end, after the call to ReadSmallFd. That works as long as ReadSmallFd returns. However, ReadSmallFd appends each piece to a std::string, and append can throw std::bad_alloc when the string has to grow. The exception then leaves ReadOpened before the close, and nobody else knows the descriptor number, so the file stays open until the process ends.

The string has the same weakness. ReadSmallFd clears it on the Failed return and on the TooLarge return, but an exception passes both of those places. The pieces appended earlier are still in the caller's string. The comment at the top of the file promises an empty string for any result other than Read. An exception is not a result, strictly speaking, but a caller that catches it further out and still has the string in scope would find the beginning of a file that looks like content.

Take a regular file of 200000 bytes, a limit of 1048576 and full reads. The first Read gives 65536 bytes, which are appended. Suppose the append of the second 65536 bytes throws. Under the present lines the string still holds the first 65536 bytes, because a failed append leaves it as it was, and the descriptor from the open is never closed. With the new lines the string is emptied and the descriptor closed while the same std::bad_alloc travels on to the caller.

A case without an exception should come out the same before and after. With a limit of 100000 and two full pieces, the string reaches 131072 bytes, the comparison with maxBytes is true, and the result is TooLarge with an empty string. A file of exactly 100000 bytes still passes, since the comparison stays a strict greater-than.

I want both cleanups in destructors, because a destructor runs on a return and on an exception alike. One small class holds the string: it clears it at the start and again when it goes, unless Keep has been called. ReadSmallFd calls Keep in just one place, where Read returns 0 and the content is complete. The Failed and TooLarge branches then become plain returns, and a way out added later is covered without anyone having to remember the clear.

The other class holds the descriptor and closes it. UniqueFd looks like the obvious choice, but it calls ::close directly. The close in ReadOpened goes through the FileSystem in use so that tests can observe or break it, and I do not want to lose that. So the new holder takes the FileSystem pointer that ReadOpened already has and calls its Close. It is created only after the branch for a negative descriptor, so a failed open still closes nothing.

errno needs care, because a caller that gets Failed reads it. ReadOpened saves it before the close and restores it afterwards. That pair moves into the destructor of the descriptor holder, which runs after the return value is formed, so the caller sees the errno of the failed fstat or read and not that of the close. In ReadSmallFd the present code also saves errno around bytes->clear(). Clearing a std::string only resets its length and makes no system call, so I can drop that pair without changing what the caller reads.

I considered turning the exception into Failed with errno set to ENOMEM. That would change what callers get today: code that treats Failed as an unreadable file would start to treat a shortage of memory the same way, and some callers probably react to an unreadable record by doing something lasting. Letting the exception through keeps that decision where it is now. A try block with a catch-all and a rethrow in each function would also work, but it would repeat every cleanup beside the normal path.

ReadSmallFd called on its own must keep leaving the descriptor open. Several callers pass it the descriptor of a file object they hold themselves, and closing it there would lead to a double close. For that reason the descriptor holder belongs in ReadOpened alone, while the string holder belongs in ReadSmallFd, which serves both routes. One limit of the destructor is that a Close that itself throws would end the process. The default Close is the POSIX call and reports by its return value, so I accept that.

A test can pin this down with a class derived from FileSystem whose Read forwards the first call and throws std::bad_alloc on the second, and whose Close counts and forwards. For both openers it should expect the exception, one Close and an empty string. For ReadSmallFd alone it should expect the exception, an empty string and no Close. A further case worth having is a Read that fails with EIO together with a Close that sets another errno: the result is Failed and errno is still EIO.

@@ -2,7 +2,9 @@
  * Reads a whole small file into a string, with a limit on its size. Both public openers, by folder
  * and name or by path, hand their descriptor to ReadOpened, which checks the file, reads it
  * through ReadSmallFd and closes it. ReadSmallFd can also be called alone; it leaves the
- * descriptor open. A result other than Read leaves the string empty.
+ * descriptor open. A result other than Read leaves the string empty. An exception (no memory for
+ * the string) goes on to the caller; the string is empty then too, and a descriptor opened here
+ * is closed.
  */
 #include "util/SmallFile.h"
 
@@ -15,27 +17,61 @@
 
 namespace Tollomar {
 
+namespace {
+
+// The bytes read so far: emptied when the holder goes, by a return or by an exception, unless
+// Keep said that they are the whole content. Clearing a string leaves errno alone.
+class PartialBytes {
+ public:
+  explicit PartialBytes(std::string* bytes) : bytes_(bytes) { bytes_->clear(); }
+  ~PartialBytes() {
+    if (bytes_ != nullptr) bytes_->clear();
+  }
+  PartialBytes(const PartialBytes&) = delete;
+  PartialBytes& operator=(const PartialBytes&) = delete;
+
+  void Keep() { bytes_ = nullptr; }
+
+ private:
+  std::string* bytes_;
+};
+
+// Closes `fd` through `fs` when it goes (UniqueFd would pass the file system in use by). errno is
+// kept over the close, which may change it; a caller that gets Failed reads it.
+class FdCloser {
+ public:
+  FdCloser(FileSystem* fs, int fd) : fs_(fs), fd_(fd) {}
+  ~FdCloser() {
+    const int error = errno;
+    fs_->Close(fd_);
+    errno = error;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  FileSystem* fs_;
+  int fd_;
+};
+
+}  // namespace
+
 SmallFileResult ReadSmallFd(int fd, size_t maxBytes, std::string* bytes) {
-  bytes->clear();
+  PartialBytes partial(bytes);
   FileSystem* fs = CurrentFileSystem();
   char buffer[65536];
   for (;;) {
     const ssize_t n = fs->Read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      bytes->clear();
-      errno = error;
-      return SmallFileResult::Failed;
+    if (n < 0) return SmallFileResult::Failed;
+    if (n == 0) {
+      partial.Keep();
+      return SmallFileResult::Read;
     }
-    if (n == 0) return SmallFileResult::Read;
     bytes->append(buffer, static_cast<size_t>(n));
     // Counted after each piece, so at most one buffer more than the limit is held. Exactly
     // `maxBytes` passes; with a limit of 100000, two full pieces (131072) are refused.
-    if (bytes->size() > maxBytes) {
-      bytes->clear();
-      return SmallFileResult::TooLarge;
-    }
+    if (bytes->size() > maxBytes) return SmallFileResult::TooLarge;
   }
 }
 
@@ -50,6 +86,8 @@
     if (errno == ENOENT) return SmallFileResult::Missing;
     return errno == ELOOP || errno == ENXIO ? SmallFileResult::NotRegular : SmallFileResult::Failed;
   }
+  // From here on the file is closed on every way out, an exception of the read among them.
+  const FdCloser closer(fs, fd);
   struct stat st;
   SmallFileResult result = SmallFileResult::Read;
   // The first check that fails decides the result, and nothing is read then.
@@ -64,12 +102,8 @@
   // The size above is only a first check: files in /proc report 0 and a file may grow, so
   // ReadSmallFd counts what really comes.
   if (result == SmallFileResult::Read) result = ReadSmallFd(fd, maxBytes, bytes);
-  // Kept over the close, which may change errno; a caller that gets Failed reads it.
-  const int error = errno;
   if (result == SmallFileResult::Read && identity != nullptr) *identity = FileIdentity::FromStat(st);
-  fs->Close(fd);
   if (result != SmallFileResult::Read) bytes->clear();
-  errno = error;
   return result;
 }
 
